Objects whose scale reaches zero are not handled properly. A mesh flattened on one axis, such as a sphere scaled to (1, 0, 1), still shows a face, but its instance record carries NaN and infinite normals, so its lighting is undefined. It should be lit as the flat surface it is.

A mesh, sprite or text whose scale leaves it no area at all cannot be seen, yet it is gathered like any other, costs instance records and, as a shadow caster, stretches the caster bounds. It should be left out of the frame. Objects with ordinary scales must look as they do now.

`MakeInstance` computes the normal matrix as `glm::transpose(glm::inverse(glm::mat3(model)))`. That is right for any invertible model matrix, but a scale of zero on one axis makes the matrix singular. The inverse then divides by a determinant of 0, and nothing in the function checks for that.

Take a mesh with scale (1, 0, 1) and no rotation. The reciprocal of the determinant is infinite, the one nonzero cofactor becomes infinity, and the zero cofactors become zero times infinity, which is NaN. So `normal1` comes out as (NaN, inf, NaN), and `normal0` and `normal2` are all NaN in their first three components. The mesh is still visible from above, because its x and z axes span an area, so the shader lights a real surface with unusable normals.

A scale of zero on two or three axes is a different case. Such an object is a line or a point and covers no pixels, so no normal is right for it and none is needed. The gather loops still build an item for it, with a mesh lookup, a texture lookup and an instance record. The renderer also passes `CasterBounds()` to `BeginStillMap`, and that box encloses every caster. A mesh shrunk to a point far from the scene therefore probably widens the area the shadow map has to cover and makes the shadows coarser.

These cases need different answers: correct normals for what is flat, and no item for what has no area. Both can be read from one quantity, the cross products of the model's axes. The cross product of y and z is perpendicular to both and as long as the area they span, and the same holds for the other two pairs. Together they form the cofactor matrix, which is the inverse transpose without the division by the determinant, so it is defined for a singular matrix too.

I could use the cofactor matrix for every object, but its columns have other lengths than those of the inverse transpose, and it loses the sign of the determinant for mirrored scales. Ordinary objects have to look as they do now, so I keep the present expression whenever the determinant is large enough for its reciprocal to be finite. The limit is the smallest normal float. A scale of (2, 1, 1) has determinant 2, takes the same path as before and still multiplies a normal's x by 0.5.

For a flat matrix the cofactors alone are not quite enough. With scale (1, 0, 1) they send every local normal to a multiple of (0, 1, 0), and a normal that lies in the plane, such as (1, 0, 0) on the equator of a sphere, goes to the zero vector. The shader probably normalises what it gets, since the inverse transpose does not preserve length either, and normalising zero would bring the NaN back at those vertices and spread it over the neighbouring triangles. So I add a small share of the model matrix itself, 0.001. A matrix that has lost one dimension has cofactors that vanish only for normals the model matrix does not send to zero, so the sum never vanishes for a nonzero normal.

Both terms have to be brought to a common size first. Cofactors grow with the square of the scale and the axes grow linearly, so at a scale of 0.001 the two raw terms would be equally large and the normals would tilt. Dividing each matrix by its longest column removes that dependence. For scale (1, 0, 1) the result is (0.001, 0, 0), (0, 1, 0) and (0, 0, 0.001). The pole of the sphere gets (0, 1, 0), and its equator gets a short but finite vector along x. `LevelOfDetail` already spells out the longest axis by hand, so I let it share the small function for the longest column. Its value stays the same.

An alternative is to clamp the scale to some tiny thickness before the inversion. That works when one column of the matrix is zero, but a child rotated under a flattened parent can have three nonzero columns that lie in one plane, and no single column could be repaired there. The cofactors cover that case without any special treatment.

The test for leaving an object out depends on what is drawn. A mesh has extent in all directions, so it is visible if any pair of axes spans an area. A sprite lies in the x-z plane, so only that pair counts, and a text lies in the x-y plane, so only x and y count. A sprite whose `size.y` is 0 therefore disappears from the batch although its matrix still has two usable axes, while a sprite whose object is flattened along y stays, because its quad is untouched by that axis.

The mesh check goes directly after the matrix is known and before `MeshFor`, so a collapsed mesh builds nothing and reaches none of the batches, including the glow and caster ones. This also guarantees that the division by the longest column in the flat branch has a nonzero divisor, since all three gather loops filter before they call `MakeInstance`. The comparison is `<= 0.0f`, which is false for NaN, so a broken transform is not silently hidden by the new check.

One effect on still casters deserves a check. A collapsed mesh is no longer asked about by the motion tracking, so it probably starts settling afresh when it grows back. Its matrix differs from the collapsed one at that moment, so it should count as moved in either case.

A test should gather a sphere with scale (1, 0, 1) and confirm that it is drawn with finite lighting, and that it is still a caster. A second mesh with scale 0 placed far away should leave `CasterBounds()` and `drawCalls()` as they are without it. A sprite with one size component at 0 and a text on an object scaled to 0 should add no draw call. An unevenly scaled mesh such as (2, 1, 1) should render exactly as today, which pins the unchanged path.

@@ -4,7 +4,8 @@
  * sorts them, packs all records into one array and uploads it. The draw methods and CasterBounds
  * only read what Gather left behind. A group holds a range of the shared array, so it stays valid
  * until the next Gather. An opaque emissive mesh appears in three batches: opaque, glow and one of
- * the two caster batches.
+ * the two caster batches. A renderer whose scale leaves it no area appears in none, while a mesh
+ * that is flat along one axis is drawn and lit as a flat surface.
  */
 #include "platform/render/MeshPass.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshGenerator.h"
@@ -72,13 +74,45 @@
     return a.mesh != b.mesh ? a.mesh < b.mesh : a.texture < b.texture;
 };
 
+// How much of the model matrix goes into the normals of a flat object: enough to keep each of them
+// from vanishing, too little to tilt the visible ones noticeably.
+constexpr float kFlatNormalBlend = 0.001f;
+
+// Each column is perpendicular to the two other axes of the model and as long as the area they
+// span: a scale of (2, 3, 4) gives the lengths 12, 8 and 6. A zero column means that those two
+// axes span nothing. This is the inverse transpose without its division by the determinant, so it
+// exists for a flat matrix too.
+glm::mat3 FaceAreas(const Matrix4& model) {
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Needs a model with at least one nonzero face area; the gather methods skip all others.
+glm::mat3 NormalMatrix(const Matrix4& model) {
+    const glm::mat3 axes(model);
+    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a scale of
+    // (2, 1, 1) multiplies a normal's x by 0.5, where the model matrix would double it.
+    if (glm::abs(glm::determinant(axes)) >= std::numeric_limits<float>::min())
+        return glm::transpose(glm::inverse(axes));
+    // A flat object has no inverse. Its face areas turn normals to the one direction its surface
+    // faces, but send those that lie in the surface, as on a flattened sphere's equator, to zero.
+    // The share of the model matrix gives these a direction. Both parts are brought to length 1
+    // first, because areas shrink faster than axes when the object is small.
+    const glm::mat3 faces = FaceAreas(model);
+    return faces / LongestColumn(faces) + axes * (kFlatNormalBlend / LongestColumn(axes));
+}
+
 MeshInstance MakeInstance(const Matrix4& model, const Color& color, const Color& emission,
                           float smoothness) {
     MeshInstance instance;
     instance.model = model;
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a scale of
-    // (2, 1, 1) multiplies a normal's x by 0.5, where the model matrix would double it.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normal = NormalMatrix(model);
     instance.normal0 = Vector4(normal[0], 0.0f);
     instance.normal1 = Vector4(normal[1], 0.0f);
     instance.normal2 = Vector4(normal[2], 0.0f);
@@ -114,8 +148,7 @@
         return r.segments;
     // The largest axis scale decides, so an object stretched along one axis keeps the detail that
     // axis needs.
-    const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                  glm::length(Vector3(model[2]))});
+    const float scale = LongestColumn(glm::mat3(model));
     const float extent =
         r.shape == MeshShape::Torus ? r.radius + r.tubeRadius : std::max(r.radius, r.height * 0.5f);
     // The image shows 2 * halfHeight world units from top to bottom, and distance plays no part.
@@ -244,6 +277,11 @@
     stillSignature_ = 14695981039346656037ull;
     for (MeshRenderer* r : RenderList<MeshRenderer>::Items()) {
         const Matrix4 model = r->transform().localToWorldMatrix();
+        // Scaled down to a line or a point, a mesh covers no pixels and casts no shadow. As a
+        // caster it would still stretch the bounds that the shadow map is fitted to. A mesh that
+        // is flat along one axis only stays, since its face can be seen.
+        if (LongestColumn(FaceAreas(model)) <= 0.0f)
+            continue;
         Item item{&MeshFor(*r, view, model, view.height), textures.ForPath(r->texture),
                   Depth(view, model), 0, MakeInstance(model, r->color, r->emission, r->smoothness)};
         // Either the blend flag or an alpha below 1 makes a mesh transparent.
@@ -283,6 +321,10 @@
         // The quad lies in the x-z plane, so the sprite's height scales z.
         const Matrix4 model =
             glm::scale(s->transform().localToWorldMatrix(), Vector3(s->size.x, 1.0f, s->size.y));
+        // Only the area between x and z counts: a sprite without width or height cannot be seen,
+        // but one whose object is flat along y can.
+        if (glm::length(FaceAreas(model)[1]) <= 0.0f)
+            continue;
         // An image set directly wins over the sprite path.
         const GLuint texture = s->image ? textures.ForImage(s->image) : textures.ForPath(s->sprite);
         // Sprites share the batch with transparent meshes, which have order 0: a negative sorting
@@ -318,6 +360,10 @@
         // that of the picture's centre, not of the object.
         model = glm::translate(model, Vector3(offset * size, 0.0f));
         model = glm::scale(model, Vector3(size, 1.0f));
+        // This quad lies in the x-y plane, so here the area between x and y decides whether there
+        // is anything to see.
+        if (glm::length(FaceAreas(model)[2]) <= 0.0f)
+            continue;
         texts_.items.push_back({&quadXY_, textures.ForImage(image), Depth(view, model), 0,
                                 MakeInstance(model, Color(1.0f), Color(0.0f), 0.0f)});
     }
